Several Gater tests pass for gates that are timed or mixed wrongly. The slices-per-beat test accepts slices hundreds of samples too long and looks at the left channel alone. Some slice-start fades could be shorter than the comments state, the mix is judged only where the gate is closed, and the long de-click case runs with a D and a 1 / D that disagree. These tests should fail when slice starts, those fade lengths or the mix differ from the figures they state, on the processor as it behaves today, so that a timing regression cannot slip through.

The weakest check is the one in SpeedSetsSlicesPerBeat. It runs the gate for 22050 samples and counts how often the left output goes from zero to a positive value, then compares that count with the expected number of slices. The count says how many slices begin within a beat, but not where they begin. Because the run stops at the beat, a whole range of slice lengths gives the same count, and the right channel is not looked at.

Speed 0.5 shows this with numbers. The expected slice is ceil(22050 / 8) + 1 = 2758 samples. Suppose the gate cut slices of 3000 samples instead. The openings would be at sample 0 and then at 3001, 6001 and so on up to 21001, which is eight openings, and the ninth would fall at 24001, after the run ends. The present loop reports 8 and passes, although every slice is 242 samples too long. At speed 0.0 the check is looser still, since a second slice that begins at any point after the beat leaves the count at one.

I therefore want to compare the positions of the openings, not just their number. For each speed I state the slice duration, 22051, 2758 or 1380 samples, and collect the index of each sample that is positive after a zero sample. The run has to last two samples beyond the last complete slice, so that the start of the following slice is included. That matters most for speed 0.0, where it is the only later opening. With slices of 3000 samples the second recorded position would be 3001 instead of 2759, and the comparison would fail.

The expected positions need some care. Each slice after the first starts from the closed level, which is zero in this test, so its first sample is exactly 0 and the fade becomes audible one sample later. The list is therefore 0, followed by i × samples + 1 for each i from 1 to slices. The first entry has no such offset, because the event starts at the input level. I keep the original question as well, by counting the recorded left positions below 22050, because the name of the test is about slices per beat.

For the right channel I feed 0.5 instead of 1.0. Both channels should open at the same samples even though their jumps differ, and a different level makes the two outputs distinguishable. Both inputs stay positive, so the zero-to-positive rule still works. The scan is needed once per channel, so a small helper that takes a pointer to the StereoSample member is better than two copies of the loop.

The fade checks have a related problem. For a closed level of 2^-25 the comment says that the fade lasts 255 samples, but the checks only require the first sample to equal 2^-25 and the sample at next + 255 to equal 1.0. A fade of ten samples satisfies both. Requiring the sample at next + 254 to be below 1.0 settles the length from the other side: a fade of 255 samples still stands at about 0.996 there, while a shorter one has already reached 1.0.

The same reasoning applies to the sixteen-slice case, where the comment gives floor(0.5 × 69) = 34 samples but only the first sample of the slice and the sample 34 after it are compared. There I also check the sample before it and the midpoint, which should be 0.5. I allow a tolerance of 1e-5 at the midpoint, because 1 / 34 has no exact binary form and the processor may accumulate its step. For the fades of 256 and 192 samples I add the last sample before the end. On the right channel the 128-sample fade was checked only at its midpoint, so I add its end at exactly -0.5 and the sample before it.

The mix check reads only sample 4999, where the gate is closed at volume 0.0. The gated sample is zero there, so its share contributes nothing. An implementation that returned the dry signal times 0.75 and dropped the gated part would give 0.75 and pass. On the closing ramp at sample 1135 the gated left sample is 0.5, so the correct result is 0.5 × 0.25 + 1.0 × 0.75 = 0.875, while the faulty version still gives 0.75. I use -0.5 on the right, which gives -0.4375 on the ramp and -0.375 when closed.

The de-click case has an error in its own setup. It sets declick to 2000 but leaves declickReciprocal at the value EffectBench gives it, 1 / 64, although EffectContext defines that field as 1 / D. The present expectation of 0.5 at sample 3000 suggests that the processor does not take its ramp from the reciprocal, since a slope of 1 / 64 would have closed the gate long before. Still, a processor that did use it would be equally valid, and this test would reject it for the wrong reason. Setting both fields together makes the context consistent without altering any expected value.

I considered only extending the existing run over several beats and counting more openings. That narrows the range of accepted lengths but never says which sample is wrong, and it costs more processing. Comparing positions gives an exact answer within a few samples more than a single beat, and a failure prints both lists.

All of this concerns what the tests accept; the processor keeps its behaviour. The 2758 for speed 0.5 follows from the same rule that the sixteen-slice comment states, together with the count of eight that the test already expects. I stay away from the slices after a partly mixed one, because whether the stored last output is taken before or after the mix would still have to be checked in the processor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frakle::effects {
@@ -28,6 +29,18 @@
     return p;
 }
 
+// The positions where one channel turns positive after a closed (zero) sample.
+std::vector<int> openingStarts(const std::vector<StereoSample> &out,
+                               float StereoSample::*channel) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].*channel > 0.0f && (i == 0 || out[i - 1].*channel == 0.0f)) {
+            starts.push_back(static_cast<int>(i));
+        }
+    }
+    return starts;
+}
+
 TEST(Gater, ShortestOpenPartRampsOverDAndTheNextSliceFadesIn) {
     EffectBench bench;      // one beat 22050 samples, D 64, J 256
     const int next = 22051; // a slice lasts slice length + 1 samples
@@ -42,6 +55,9 @@
     EXPECT_EQ(out[next].left, 0.0f);
     EXPECT_FLOAT_EQ(out[next + 128].left, 0.5f);
     EXPECT_FLOAT_EQ(out[next + 64].right, -0.25f);
+    EXPECT_GT(out[next + 127].right, -0.5f);
+    EXPECT_EQ(out[next + 128].right, -0.5f);
+    EXPECT_LT(out[next + 255].left, 1.0f);
     EXPECT_EQ(out[next + 256].left, 1.0f);
 
     // Closed at 0.25: the ramp ends there and the next slice fades in from it over 192 samples.
@@ -49,20 +65,27 @@
     EXPECT_FLOAT_EQ(out[1135].left, 0.625f);
     EXPECT_EQ(out[next].left, 0.25f);
     EXPECT_FLOAT_EQ(out[next + 96].left, 0.625f);
+    EXPECT_LT(out[next + 191].left, 1.0f);
     EXPECT_EQ(out[next + 192].left, 1.0f);
 
     // The jump is measured in double: closed at 2^-25, the jump of 1 − 2^-25 fades over
     // floor(255.99…) = 255 samples, where a 32-bit difference (1.0) would give 256.
     out = gate(bench.c, params(0.0f, 0.0f, 0x1p-25f), {1.0f, 1.0f}, next + 300);
     EXPECT_EQ(out[next].left, 0x1p-25f);
+    EXPECT_LT(out[next + 254].left, 1.0f);
     EXPECT_EQ(out[next + 255].left, 1.0f);
 
-    // The mix blends the gated sample with the dry one.
-    EXPECT_FLOAT_EQ(gate(bench.c, params(0.0f, 0.0f, 0.0f, 0.25f), {1.0f, 1.0f}, 5000)[4999].left,
-                    0.75f);
+    // The mix blends the gated sample with the dry one: halfway down the ramp, where the gated
+    // sample still counts, and closed, where only the dry share is left.
+    out = gate(bench.c, params(0.0f, 0.0f, 0.0f, 0.25f), {1.0f, -0.5f}, 5000);
+    EXPECT_FLOAT_EQ(out[1135].left, 0.875f);
+    EXPECT_FLOAT_EQ(out[1135].right, -0.4375f);
+    EXPECT_FLOAT_EQ(out[4999].left, 0.75f);
+    EXPECT_FLOAT_EQ(out[4999].right, -0.375f);
 
     // A de-click longer than the open part keeps the gate open for D.
     bench.c.declick = 2000;
+    bench.c.declickReciprocal = 1.0f / 2000.0f;
     out = gate(bench.c, params(0.0f, 0.0f, 0.0f), {1.0f, 1.0f}, 4001);
     EXPECT_EQ(out[1999].left, 1.0f);
     EXPECT_FLOAT_EQ(out[3000].left, 0.5f);
@@ -71,13 +94,27 @@
 
 TEST(Gater, SpeedSetsSlicesPerBeat) {
     EffectBench bench;
-    for (auto [speed, slices] : {std::pair{0.0f, 1}, {0.5f, 8}, {1.0f, 16}}) {
-        const auto out = gate(bench.c, params(speed, 0.0f, 0.0f), {1.0f, 1.0f}, 22050);
-        int openings = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            openings += out[i].left > 0.0f && (i == 0 || out[i - 1].left == 0.0f);
+    struct Case {
+        float speed;
+        int slices;  // per beat
+        int samples; // a slice lasts ceil(22050 / slices) + 1 samples
+    };
+    for (const auto &[speed, slices, samples] :
+         {Case{0.0f, 1, 22051}, Case{0.5f, 8, 2758}, Case{1.0f, 16, 1380}}) {
+        // The run reaches the second sample of the slice that follows the last one listed.
+        const auto out = gate(bench.c, params(speed, 0.0f, 0.0f), {1.0f, 0.5f},
+                              slices * samples + 2);
+        // The event opens at once; a later slice fades in from 0, so it is heard from its
+        // second sample on.
+        std::vector<int> expected{0};
+        for (int i = 1; i <= slices; ++i) {
+            expected.push_back(i * samples + 1);
         }
-        EXPECT_EQ(openings, slices) << speed;
+        const std::vector<int> left = openingStarts(out, &StereoSample::left);
+        EXPECT_EQ(left, expected) << speed;
+        EXPECT_EQ(openingStarts(out, &StereoSample::right), expected) << speed;
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), [](int i) { return i < 22050; }), slices)
+            << speed;
     }
     // Sixteen: slices of ceil(22050 / 16) + 1 = 1380 samples, open for ceil(0.05 × 1379) = 69.
     const auto out = gate(bench.c, params(1.0f, 0.0f, 0.0f), {1.0f, 1.0f}, 1380 + 134);
@@ -85,7 +122,10 @@
     EXPECT_FLOAT_EQ(out[101].left, 0.5f);
     EXPECT_EQ(out[133].left, 0.0f);
     EXPECT_EQ(out[1380].left, 0.0f);
-    EXPECT_EQ(out[1380 + 34].left, 1.0f); // a fade of floor(0.5 × 69) samples
+    // A fade of floor(0.5 × 69) = 34 samples.
+    EXPECT_NEAR(out[1380 + 17].left, 0.5f, 1e-5f);
+    EXPECT_LT(out[1380 + 33].left, 1.0f);
+    EXPECT_EQ(out[1380 + 34].left, 1.0f);
 }
 
 TEST(Gater, FullLengthOrFullVolumeLeavesTheSignal) {
